The menu-state tests check a maintenance exchange only while the update commands are switched on, and they switch those commands off only afterwards. If the end of an exchange wrongly brought back 書込 after a failed update, or if switching the commands on in the middle of an exchange lit them up too early, no test here would notice. Please cover both orders: commands switched off before an exchange stay off after it until they are switched on again, and commands switched on during an exchange stay grey until it ends. The existing checks must stay as strict as they are.

The window has two independent reasons to grey out the update commands: an exchange is running, or somebody called SetUpdateCommandsEnabled(false), as happens after an update that ends NG. The existing test exercises each reason on its own. It starts with every command on, triggers Open1, records the states when the message box opens, and expects All(true) afterwards. Only later does it call SetUpdateCommandsEnabled(false), and no exchange follows that call.

The gap is therefore the combination. Suppose the code that runs at the end of an exchange simply enabled TB_Write, MnFarm, N2 and MnBackupWrite again. The present test would still pass, because those four were on before Open1 and are expected on after it. The person at the window, however, would see the update commands return after a failed update merely because they used a maintenance command. Likewise, if SetUpdateCommandsEnabled(true) set the actions directly without regard to a running exchange, nothing here would fail.

The window's own description of its rule says that the update commands are grey while any exchange runs, or after they were switched off. Both new expectations follow from that sentence, so they should hold with the program as it stands. The start-up connection also receives the interface that switches these commands, so a switch that arrives while an exchange is under way is probably a real situation and not a contrived one.

I want two separate tests, each with a fresh window, and not a longer version of the existing one. In the existing test the failed Open1 has already happened once, and a second attempt in the same window would add questions about what the first one left behind. With one Open1 per window, each test depends only on the order it is about. It also keeps the check that exactly one message box has been shown meaningful where it stands.

The new tests need the same steps as the old one: hook onShow, trigger Open1, and read the states at the box. I put that into a helper, StatesDuringOpen, with an optional action that runs at the box before the states are read. That order matters for the second case, because the states must be read after the switch and not before it. The helper clears onShow when it is done, since the lambda refers to a local variable and must not outlive the call. If no box ever opened, the helper would return an empty map, which differs from every expected map, so the comparison would fail instead of passing silently.

The expected maps would also be repeated. The map with File1, Help1 and MnClear on and everything else off is already written out both for the Open1 exchange and for the start-up scan, and the one for switched-off commands appears once. I give each a name, DuringAnExchange and UpdateCommandsOff, and use them in the old checks too. The values are the same, so those checks stay as strict as before, and the old failure messages remain.

For the first case, the commands are switched off and then Open1 runs. At the box, TB_Write is expected false and File1 true, exactly as in an exchange that starts with the commands on. After it, TB_Write, MnFarm, N2 and MnBackupWrite are expected false while MnProgram, MnCmd and the rest are true. An implementation that enabled everything at the end would give TB_Write true there and fail, whereas the present sequence expects true at that point and would accept it. A final SetUpdateCommandsEnabled(true) must then give All(true), which shows that the commands were held off and not stuck.

For the second case, the commands start off and are switched on at the box. The states read right after that must still have TB_Write false, because the exchange has not ended. Once it has, All(true) is expected, so the request made during the exchange must have been remembered. Starting from off is deliberate: if the commands were on to begin with, a window that ignored the request altogether would also end at All(true), and the test would prove much less.

@@ -75,6 +75,27 @@
     return s;
 }
 
+// While an exchange runs: only these two menus and MnClear stay on.
+States DuringAnExchange() { return With(All(false), {{"File1", true}, {"Help1", true}, {"MnClear", true}}); }
+
+// With the update commands switched off, as a failed update leaves them.
+States UpdateCommandsOff() {
+    return With(All(true), {{"TB_Write", false}, {"MnFarm", false}, {"N2", false}, {"MnBackupWrite", false}});
+}
+
+// Runs the maintenance menu's Open, which fails, and gives the states at its
+// message box, read after `atBox` (if any) has run there.
+States StatesDuringOpen(TRXProgAppForm& w, WatchingMessages& boxes, const std::function<void()>& atBox = {}) {
+    States seen;
+    boxes.onShow = [&] {
+        if (atBox) atBox();
+        seen = CommandStates(w);
+    };
+    w.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    boxes.onShow = nullptr;
+    return seen;
+}
+
 // The ports' locks of these tests alone, apart from every other run's on the
 // machine.
 std::string LockFolder() {
@@ -120,11 +141,9 @@
     auto w = Make(boxes, nullptr, false);
     EXPECT_EQ(CommandStates(*w), All(true));
 
-    States duringExchange;
-    boxes.onShow = [&] { duringExchange = CommandStates(*w); };
-    w->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    const States duringExchange = StatesDuringOpen(*w, boxes);
     ASSERT_EQ(boxes.shown.size(), 1u) << "the port cannot be opened";
-    EXPECT_EQ(duringExchange, With(All(false), {{"File1", true}, {"Help1", true}, {"MnClear", true}}))
+    EXPECT_EQ(duringExchange, DuringAnExchange())
         << "the exchange's own menu, the update and the other device commands wait";
     EXPECT_EQ(CommandStates(*w), All(true));
 
@@ -134,9 +153,29 @@
     QTest::keyClick(w.get(), Qt::Key_F9);
     w->SetUpdateCommandsEnabled(false); // the update ended NG
     w->SetMainWindowEnabled(true);
-    EXPECT_EQ(CommandStates(*w),
-              With(All(true), {{"TB_Write", false}, {"MnFarm", false}, {"N2", false}, {"MnBackupWrite", false}}))
+    EXPECT_EQ(CommandStates(*w), UpdateCommandsOff())
         << "after NG only the pop-up's 書込 still reaches the update";
+}
+
+// The end of an exchange does not bring back update commands that were
+// switched off before it; switching them on does.
+TEST(MenuState, AnExchangeLeavesSwitchedOffUpdateCommandsOff) {
+    WatchingMessages boxes;
+    auto w = Make(boxes, nullptr, false);
+    w->SetUpdateCommandsEnabled(false);
+    EXPECT_EQ(StatesDuringOpen(*w, boxes), DuringAnExchange());
+    EXPECT_EQ(CommandStates(*w), UpdateCommandsOff());
+    w->SetUpdateCommandsEnabled(true);
+    EXPECT_EQ(CommandStates(*w), All(true));
+}
+
+// Update commands switched on during an exchange come on when it ends.
+TEST(MenuState, UpdateCommandsSwitchedOnDuringAnExchangeWaitForItsEnd) {
+    WatchingMessages boxes;
+    auto w = Make(boxes, nullptr, false);
+    w->SetUpdateCommandsEnabled(false);
+    EXPECT_EQ(StatesDuringOpen(*w, boxes, [&w] { w->SetUpdateCommandsEnabled(true); }), DuringAnExchange());
+    EXPECT_EQ(CommandStates(*w), All(true));
 }
 
 // A hint shown while a menu is open goes when the menu closes; during the
@@ -171,7 +210,7 @@
         poll.stop();
         const QString title = QStringLiteral("------- Check ZK4 R/W ----------");
         EXPECT_EQ(StatusText(*w), title);
-        EXPECT_EQ(CommandStates(*w), With(All(false), {{"File1", true}, {"Help1", true}, {"MnClear", true}}));
+        EXPECT_EQ(CommandStates(*w), DuringAnExchange());
         OpenFromTheMenuBar(*w, w->Help1);
         Hover(w->Help1, w->HelpAboutItem);
         EXPECT_EQ(StatusText(*w), w->HelpAboutItem->statusTip());
